The layout of the .npy header is hard to follow in the writer's source: one terse comment names its parts, and the sizes 10 and 64 stand as bare numbers in the padding arithmetic. Describe the header's fields in file order and make those two sizes self-explanatory, so the arithmetic can be checked by reading. The written files must stay byte for byte the same.

npyHeader computes unpadded as 10 + dict.size() + 1 and then appends (64 - unpadded % 64) % 64 spaces. The 10 is the sum of magic, version and length, which a reader only learns from the single comment above it. The 64 appears three times in one expression without saying what it aligns. That comment also puts the field list and the alignment rule in one line, and the next comment states the rule again. The arithmetic is correct; the explanation around it is what needs work.

I want the layout described once, above the function, as a short table in file order: 6 bytes of magic, 2 of version, 2 of length, then the dict text, the spaces and the newline. Two constants beside the table, kPreambleSize and kHeaderAlignment, carry the values 10 and 64 into the expressions. Rewording the comments alone would leave the repeated 64 in place. Assembling the preamble from separate pieces would touch the code that produces the bytes, for little gain. The literal passed to std::string keeps its explicit length of 8, because it contains a zero byte; the table's first two rows now account for that 8.

The worked example for shape (3, 4) is worth keeping, since it lets a reader check the formula. The dict is 59 characters, unpadded is 70, 58 spaces follow and the header is 128 bytes, both with the bare numbers and with the constants. For a vector of 5 values the shape text is "(5,)", so the dict is 57 characters, unpadded is 68 and 60 spaces are added, again giving 128 bytes. The outer modulo also stays, so a header that already falls on a multiple of 64 gets no spaces.

Callers notice nothing: sorvanta_analyze.cpp writes both vectors, with rows 0, and matrices through WriteNpy, and their headers come out the same. A test could pin the complete header bytes for one vector and one matrix shape, including the two length bytes, which hold 118 for both examples above because the 10 preamble bytes are not counted in the length.

@@ -18,6 +18,15 @@
     return first == 1;
 }
 
+// A version 1.0 header holds, in file order:
+//   6 bytes  the magic: 0x93, then "NUMPY"
+//   2 bytes  the major and minor version: 1, 0
+//   2 bytes  the length of everything below, little-endian
+//   the dict as text, padding spaces and a closing '\n'
+// The spaces make the whole header a multiple of kHeaderAlignment bytes; the values follow it.
+const size_t kPreambleSize = 10; // magic, version and length
+const size_t kHeaderAlignment = 64;
+
 // Rows 0 gives the one-element tuple "(columns,)", which NumPy reads as a vector; otherwise
 // "(rows, columns)".
 std::string npyHeader(long long rows, long long columns) {
@@ -25,12 +34,10 @@
                             ? "(" + std::to_string(columns) + ",)"
                             : "(" + std::to_string(rows) + ", " + std::to_string(columns) + ")";
     std::string dict = "{'descr': '<f8', 'fortran_order': False, 'shape': " + shape + ", }";
-    // magic (6) + version (2) + length (2) + dict + padding + '\n', a multiple of 64.
-    size_t unpadded = 10 + dict.size() + 1;
-    // The spaces bring the whole header to a multiple of 64. For shape (3, 4) the dict is 59
-    // characters, so unpadded is 10 + 59 + 1 = 70, 58 spaces are added and the header is 128
-    // bytes.
-    dict.append((64 - unpadded % 64) % 64, ' ');
+    // The header's size without the padding spaces. For shape (3, 4) the dict is 59 characters,
+    // so unpadded is 10 + 59 + 1 = 70, 58 spaces are added and the header is 128 bytes.
+    size_t unpadded = kPreambleSize + dict.size() + 1;
+    dict.append((kHeaderAlignment - unpadded % kHeaderAlignment) % kHeaderAlignment, ' ');
     dict += '\n';
     std::string header("\x93NUMPY\x01\x00", 8);
     // The dict's length as two little-endian bytes, whatever the host's byte order.
